The statistics tab shows that something went wrong but hardly says what. Code columns such as TMO or OOS carry no explanation. The line under the table gives only the run's duration, even when nothing has been answered or many requests failed. If the clipboard does not take the table, Copy says nothing, and the user pastes old content. Explain each error-code column on hover. Let the line, wrapping if needed, also report missing answers and the error count with its most frequent code. Tell the user when copying fails. Table contents, copied text and the line's present wording stay.

The view presents the figures correctly but leaves their interpretation to the reader. During or after a run, `state_` receives one of two sentences, and both depend only on `final` and `seconds`. A run in which every request timed out therefore gets the same sentence as a flawless run of the same length. The facts are already in `rows_`, because the total row holds the answered count, the errors and the errors by code, so no new data is needed from the caller.

The error-code columns have a similar gap. The headings come from `Headings(codes_)`, which passes the prefix "Err ", so a timeout appears as "Err TMO". TMO means that no answer came in time, and OOS means that an answer could not be matched. Both are the tester's own codes, not the server's. Someone who does not know this may search the server's documentation for a code that the server never sent.

The third gap is in `copyToClipboard`. It calls `setText` on the clipboard and returns. `QClipboard::setText` has no return value, so a refusal goes unnoticed here. That can happen on Windows while another program holds the clipboard open. The user then pastes whatever was there before, possibly the figures of an earlier run, which look plausible enough to be mistaken for the new ones.

For the state line I keep both existing sentences and add to them. A small function, `FailureNote`, takes the total row and `final` and returns extra sentences, or an empty string when there is nothing to tell. Building the note apart from the sentence about the duration keeps the two concerns separate. It also means that a final run with every request answered and no errors reads exactly as it does now.

Live and final runs need different treatment of missing answers. During a run, most planned requests may simply not have been sent yet, so a count of unanswered requests would look like a failure when it is only progress. For the live view I therefore say " No answer so far." and only while `answered` is 0. At the end the remaining difference is real, so the final line gives the unanswered count against the planned one. I word it as "Not answered", because a run that stops early may also leave requests unsent.

Errors are reported in both states, since an error that has been recorded does not go away. Besides the count I name the most frequent code, because the code columns can be numerous and the important one may be scrolled out of sight. `std::max_element` over `errorsByCode` finds it. When two codes are equally frequent, the first in the map's order is chosen, so the text does not flicker between them. The label comes from `report::CodeLabel`, which gives "(none)" for a response without a code.

Take a final snapshot with 12.34 seconds, 100 requests planned, 97 answered, three TMO errors and two errors with code B12. At present the line reads "Final figures of the last run (12.3 s)." Under the new lines it continues with "Not answered: 3 of 100 requests. Errors: 5, most often TMO (3)." The three timeouts count in both figures, which is right: a timed-out request is an error and also has no answer.

Now take a live snapshot at 4 seconds with nothing answered and no errors yet. The present line is "Live: the run so far (4 s), updated every second." and nothing suggests a problem. The new line adds "No answer so far." If timeouts then start to arrive, the error sentence follows it. That combination points quite directly at a server that accepts requests but does not respond, which is the case where a user most needs a hint.

The longer text has a layout consequence. A `QLabel` without word wrap asks for the full width of its text as its minimum, so the added sentences could force the whole view to become wider. I therefore turn on word wrap for `state_`. The label keeps its plain text format, which matters because codes from a server now appear in it and should be shown as they are. For the same reason I fill the code and the two counts in with one multi-argument `arg` call, so a percent sign in a code is not taken for a placeholder.

For the columns I put the explanation in a tool tip on the heading. Longer headings would widen columns that otherwise hold small numbers, and the heading texts are used as keys by the tests. The fixed columns before the codes are Type, Requests, Answered, OK and Errors, so the first code is at column 5. With the codes B12 and TMO, column 5 gets the general text for a server's code and column 6 the explanation of a timeout. The group of codes without a column of their own and the empty code get their own wording.

The heading items survive from one call of `showStatistics` to the next, because `setHorizontalHeaderLabels` only changes the text of an item that exists. If a later snapshot has fewer codes, a column that held a code can become a time column. I therefore go through all headings and set an empty tip on those that are not codes. Setting tips only on the code columns would be shorter, but it could leave a wrong explanation above a time column.

For the clipboard I read the text back after setting it and compare. `ownsClipboard` looks like the more direct question, but I believe that some platform plugins, such as those used for headless tests, always answer false, which would report failures that did not happen. Windows may store line ends as carriage return and line feed, so the comparison drops carriage returns on both sides. Only the comparison ignores them; the string handed to `setText` is still exactly what `text()` returns.

The failure message appears through `QToolTip::showText` just below the Copy button. A message box would stop the user for something that a second click usually solves. Writing to `state_` has a different drawback: during a run the next update would replace the message within about a second, and after a run it would hide the final summary even once a retry succeeds. A tool tip disappears by itself and leaves nothing to restore.

Tests should pin down the state line for the final example above, for a live snapshot without answers, and for a final run in which everything succeeded, where the line must equal the old sentence. Another should show a snapshot with a TMO column and then one without codes, and check that the tip of column 5 is empty afterwards. A successful copy can be checked by comparing the clipboard with `text()`. The refusal itself is hard to provoke in an automated test, so I would check that by hand on Windows.

@@ -1,6 +1,7 @@
 /*
  * Shows statistics in a table, with a line below it that says whether the figures are live or
- * final. The report functions supply headings, rows and cell texts; the rows and codes last shown
+ * final and sums up what failed; the headings of the error codes explain them in their tool tips.
+ * The report functions supply headings, rows and cell texts; the rows and codes last shown
  * are kept, and the clipboard text is made from them instead of from the cells. clear sets the
  * start state, and showStatistics can follow repeatedly, reusing the cells already there. The
  * report button is only placed here, and its click is handled by whoever connects to it.
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "stats/RunStatistics.h"
 
@@ -41,6 +44,49 @@
     headings += Q(heading);
   }
   return headings;
+}
+
+// The codes' columns follow Type, Requests, Answered, OK and Errors.
+constexpr int kFirstCodeColumn = 5;
+
+// What the requests counted under an error code have in common. TMO and OOS are the tester's own
+// codes, so the server's documentation does not explain them.
+QString CodeTip(const std::string& code) {
+  if (code == "TMO") return QStringLiteral("Requests that got no answer in time");
+  if (code == "OOS") return QStringLiteral("Requests whose answer could not be matched");
+  if (code.empty()) return QStringLiteral("Failed requests whose response had no error code");
+  if (code == stats::RunStatistics::kOtherCode) {
+    return QStringLiteral("Requests with error codes that have no column of their own");
+  }
+  return QStringLiteral("Requests the server answered with this error code");
+}
+
+// Sentences about what failed, each with a space before it, to follow the state text; empty when
+// there is nothing to tell. `total` is the row of the whole run.
+QString FailureNote(const report::StatisticsRow& total, bool final) {
+  QString note;
+  if (!final) {
+    // Requests still to be sent are unanswered too, so a live run gets no count of them.
+    if (total.answered == 0) note += QStringLiteral(" No answer so far.");
+  } else if (total.unanswered() > 0) {
+    note += QStringLiteral(" Not answered: %1 of %2 requests.")
+                .arg(QString::number(total.unanswered()), QString::number(total.requests));
+  }
+  if (total.errors > 0 && !total.errorsByCode.empty()) {
+    // Of equally frequent codes the first is named, so the text stays steady between updates.
+    const auto most = std::max_element(
+        total.errorsByCode.begin(), total.errorsByCode.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    note += QStringLiteral(" Errors: %1, most often %2 (%3).")
+                .arg(QString::number(total.errors), Q(report::CodeLabel(most->first)),
+                     QString::number(most->second));
+  }
+  return note;
+}
+
+// For comparing texts whose line ends a clipboard may have changed.
+QString WithoutCarriageReturns(QString text) {
+  return text.remove(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
   auto* bar = new QHBoxLayout();
   state_ = new QLabel(this);
   state_->setTextFormat(Qt::PlainText);
+  // The text grows when requests fail; unwrapped, it would set the least width of the view.
+  state_->setWordWrap(true);
   bar->addWidget(state_, 1);
   copy_ = new QPushButton(QStringLiteral("&Copy"), this);
   copy_->setToolTip(QStringLiteral("Copy the table as tab-separated text"));
@@ -103,6 +151,13 @@
   table_->setColumnCount(int(headings.size()));
   table_->setRowCount(int(rows_.size()));
   table_->setHorizontalHeaderLabels(headings);
+  // Heading items are reused as well, so a column that no longer holds a code loses its tip.
+  for (int c = 0; c < int(headings.size()); ++c) {
+    const int code = c - kFirstCodeColumn;
+    const bool isCode = code >= 0 && code < int(codes_.size());
+    table_->horizontalHeaderItem(c)->setToolTip(isCode ? CodeTip(codes_[std::size_t(code)])
+                                                       : QString());
+  }
 
   QFont bold = table_->font();
   bold.setBold(true);
@@ -126,10 +181,13 @@
   }
   table_->resizeColumnsToContents();
   // 12.34 seconds read as 12.3 in the final text and as 12 in the live one.
-  state_->setText(final ? QStringLiteral("Final figures of the last run (%1 s).")
-                              .arg(QString::number(seconds, 'f', 1))
-                        : QStringLiteral("Live: the run so far (%1 s), updated every second.")
-                              .arg(QString::number(seconds, 'f', 0)));
+  const QString state = final
+                            ? QStringLiteral("Final figures of the last run (%1 s).")
+                                  .arg(QString::number(seconds, 'f', 1))
+                            : QStringLiteral("Live: the run so far (%1 s), updated every second.")
+                                  .arg(QString::number(seconds, 'f', 0));
+  // The total row is always the first.
+  state_->setText(state + FailureNote(rows_.front(), final));
   copy_->setEnabled(true);
 }
 
@@ -138,7 +196,17 @@
 }
 
 void StatisticsView::copyToClipboard() {
-  QApplication::clipboard()->setText(text());
+  const QString table = text();
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(table);
+  // setText does not say whether it worked, and another program may be holding the clipboard.
+  // Reading the text back shows it.
+  if (WithoutCarriageReturns(clipboard->text()) == WithoutCarriageReturns(table)) return;
+  // A tip at the button, since the state text is replaced by the next live update.
+  QToolTip::showText(copy_->mapToGlobal(QPoint(0, copy_->height())),
+                     QStringLiteral("The table was not copied.\n"
+                                    "Another program may be using the clipboard; try again."),
+                     copy_);
 }
 
 }  // namespace corvane::ui
